The foundation tests should cover an object type that declares a delete hook but no create hook. The delete hook should see the record's contents, and a new record should start at zero even where an earlier record was stored, because record types rely on both.

ObjectType treats on_create and on_delete as independent: each is installed only if the record type declares it. The test next to ProbeRecord zeroes both created and deleted_with_block, so ProbeRecord exercises the two hooks together. TinyRecord exists to make many objects cheaply, and it probably declares neither hook. I therefore expect that the combination of a delete hook without a create hook is untested. The same gap probably hides the zero-fill promise, because a create hook that assigns fields masks whatever the record held before.

I want a small separate record type whose only hook is on_delete, which stores the value it is given. Removing the create hook from ProbeRecord is not an option, since its created counter is in use. Adding a delete hook to TinyRecord would burden a type that is meant for bulk creation. The new type needs a type_tag of its own, and I choose 10; I still have to check that no other type in this test program registers it. Its static last_deleted outlives a toolkit reset, so the test sets it to 0 first.

A fresh array could contain zeros by luck, so the interesting case is a record position that has already been used. Two objects a and b get the values 5 and 6, and then a is deleted. The hook must receive 5, which shows that it runs on the right record before that record is overwritten. Record b then moves from index 1 to index 0, and the next object c takes index 1, where 6 was stored. With a growth_step of 3, the array probably does not need to grow in between, so c really does land on used memory.

The present tests around ProbeRecord do not go through this sequence, so a stale 6 in c could go unnoticed there. With the new test, c must have index 1 and value 0, while b must still hold 6. Checking the index first matters, because the zero would prove little if c were placed somewhere else. The object system's header promises a zero-filled new record in last position, so these expectations follow from its contract and the library needs no change.

@@ -371,6 +371,16 @@
   }
 };
 
+// Declares a delete hook alone, so nothing but the object system sets a new record's contents.
+struct DeleteHookRecord {
+  int value;
+  static constexpr int type_tag = 10;
+  static constexpr const char* type_name = "deletehook";
+  static constexpr int growth_step = 3;
+  static inline int last_deleted = 0;
+  static void on_delete(DeleteHookRecord& r, object_handle) { last_deleted = r.value; }
+};
+
 TEST_F(ObjectsTest, TypedObjectsRunTheirHooksAndMoveWithTheArray) {
   using Probes = pbq::ObjectType<ProbeRecord>;
   ProbeRecord::created = ProbeRecord::deleted_with_block = 0;
@@ -394,6 +404,22 @@
     EXPECT_EQ(Probes::get(hs[i])->value, 40 + i);
     EXPECT_EQ(Probes::get(hs[i])->block, pbq::find_pointer_by_name("probe", hs[i]));
   }
+}
+
+TEST_F(ObjectsTest, RecordWithoutACreateHookStartsAtZeroInAUsedPlace) {
+  using Records = pbq::ObjectType<DeleteHookRecord>;
+  DeleteHookRecord::last_deleted = 0;
+  object_handle a = Records::create();
+  object_handle b = Records::create();
+  Records::get(a)->value = 5;
+  Records::get(b)->value = 6;
+  EXPECT_EQ(pbq::delete_object(a), 1);
+  EXPECT_EQ(DeleteHookRecord::last_deleted, 5);
+  // b has moved to index 0, so the next record takes index 1, where 6 was stored.
+  object_handle c = Records::create();
+  ASSERT_EQ(Records::index(c), 1);
+  EXPECT_EQ(Records::get(c)->value, 0);
+  EXPECT_EQ(Records::get(b)->value, 6);
 }
 
 // Small records in one array, so many objects are cheap to make.
